While input keeps arriving, the saver's animation stalls. The main loop handles one window message per pass and draws a frame only on a pass that finds the queue empty. Moving the mouse with exit-on-mouse-move switched off can freeze the picture, which then jumps ahead. Frames should keep coming while messages arrive, and a request to end the run should still take effect promptly.

The loop in RunSaver treats messages and frames as alternatives. Each pass calls PeekMessageA once; if it returns a message, that message is dispatched and the pass ends in Sleep(2), and FrameStep runs only when the queue was empty. So every waiting message costs a whole pass, including a sleep of at least 2 ms, and no frame is drawn in the meantime.

Mouse movement is the worst case. Windows produces a new WM_MOUSEMOVE whenever the pointer has moved since the last one was retrieved, and Sleep(2) can last about 15 ms at the default timer resolution. A mouse reporting every 8 ms therefore has a new move ready after nearly every sleep, and the FrameStep branch may not be reached until the hand stops. The window procedure ends the run on mouse moves only when settings.exitOnMouseMove is set, so with that setting off the user simply sees a frozen picture. The next frame probably then receives the whole gap as elapsed time, which is the jump.

I want each pass to handle the waiting messages first and then draw. Removing the sleep after a message would shorten the stall, but a steady stream could still starve the frames, because the two would remain exclusive. Emptying the queue without a limit has its own weakness: a window that never validates its paint region gets WM_PAINT again and again, and the loop would never leave the queue. So I cap the number of messages per pass at 64, which is far more than normal input produces between frames. What exceeds the cap waits for the next pass, after a frame. Preview mode still draws nothing here, but it goes through the same dispatch and keeps its Sleep(2).

The exit rules need care, since the present loop checks for an end after every single message. The new dispatch function does the same: it returns false on WM_QUIT, and also as soon as a handler has set quitRequested, so no further message is dispatched and no frame is drawn on a saver that is ending. It takes quitRequested by reference because handlers change it during the call. Shutdown should set that flag too, and the loop condition keeps its shutdownDone_ check for an exit that comes from FrameStep. The session.EndFrames call after the loop stays where it is. WM_QUIT no longer passes through TranslateMessage and DispatchMessageA, which has no effect because it belongs to no window.

With ten messages waiting, the present loop spends ten passes and at least 20 ms before it draws; the new loop dispatches all ten, draws, and sleeps once. With 100 waiting, it dispatches 64, draws a frame, then handles the other 36. A test should post a burst of harmless messages and check that a frame comes after at most 64 of them, and that a message queued behind one that sets quitRequested is not dispatched by this loop.

@@ -32,6 +32,23 @@
   return enabled;
 }
 
+// Messages handled between two frames at most: a steady stream of them (mouse moves, a window that
+// keeps asking to be painted) must not hold up the picture.
+constexpr int kMaxMessagesPerPass = 64;
+
+// Dispatches the messages waiting in the queue, up to the limit above. False when the run is to
+// end: WM_QUIT came, or a handler set `quitRequested`; messages behind that one are left alone.
+bool DispatchWaitingMessages(const bool& quitRequested) {
+  MSG msg = {};
+  for (int handled = 0; handled < kMaxMessagesPerPass && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (quitRequested) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SaverFramework::RunSaver() {
@@ -52,14 +69,9 @@
   SetTimer(mainWindow, kFrameRateTimer, kFrameRateMs, nullptr);
   session.StartFrames(ReadTick());
 
-  MSG msg = {};
-  while (msg.message != WM_QUIT && !quitRequested && !shutdownDone_) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    } else if (mode != RunMode::Preview) {
-      FrameStep();
-    }
+  // Every pass handles the waiting messages and then draws, so input never takes a frame's place.
+  while (!quitRequested && !shutdownDone_ && DispatchWaitingMessages(quitRequested)) {
+    if (mode != RunMode::Preview) FrameStep();
     Sleep(2);
   }
   session.EndFrames();
